Flood filling with a hatch brush that cannot alter the seed's colour, such as any hatch under R2_MASKPEN on a black area, still searches the whole area and paints it again. Such a fill should succeed without that work, so views have nothing to repaint.

For a hatch, the function works out lineColour and gapColour, but it only asks whether both differ from surface while brush.paintGaps is set. Every other combination falls through to the general path, which allocates a seen byte for every pixel of the image, finds the area and then paints it. The comment there even admits that the hatch may change nothing under a mask. In that case the search is wasted, and the painting probably also marks the area dirty, so views repaint identical pixels. GdiCanvas promises that the dirty rectangle is empty when nothing was painted.

The two colours already hold the answer, provided gapColour is truthful. At present it is brush.gap(surface) even when the gaps are not painted. I make it surface in that case, because an unpainted gap keeps what is there. If both colours then equal surface, the fill returns true at once, since the seed is valid and only the result is empty. The paint-as-you-go test no longer needs to mention paintGaps, because an unpainted gap can never differ from surface. Comparing pixels while painting would also avoid the false dirty area, but it would keep the search and the allocation.

Take a black surface, 0xFF000000, and a red hatch under R2_MASKPEN. Red AND black is black, so lineColour is 0xFF000000, and the gap is black too, whether it is painted or not. On an 800 by 600 image the present code still allocates 480000 bytes and walks the area; the new code returns true before either. With a transparent red hatch on white under R2_COPYPEN, lineColour is red and gapColour becomes white, so the general path still runs as it does today.

A test should check that the masked fill returns true, leaves the picture alone and yields an empty TakeDirtyRect. It should also cover a hatch whose lines match the surface while its opaque gaps do not, because that fill must still paint the gaps.

@@ -101,9 +101,13 @@
         return true;
     }
 
+    // What the hatch makes of the surface colour on its lines and between
+    // them; gaps that are not painted keep the surface colour.
     const quint32 lineColour = brush.ink(surface);
-    const quint32 gapColour = brush.gap(surface);
-    if (brush.paintGaps && lineColour != surface && gapColour != surface) {
+    const quint32 gapColour = brush.paintGaps ? brush.gap(surface) : surface;
+    if (lineColour == surface && gapColour == surface)
+        return true; // painting would change nothing
+    if (lineColour != surface && gapColour != surface) {
         // An opaque hatch that changes every pixel: paint as we go too, each
         // pixel taking the line or the gap colour of its place in the hatch.
         quint32 tile[8][8];
@@ -133,8 +137,9 @@
         return true;
     }
 
-    // A hatch leaves some pixels in the surface colour (or changes nothing
-    // under a mask): find the whole area first, then paint it once.
+    // Either the lines or the gaps keep the surface colour, so a painted
+    // pixel could still match and be visited again: find the whole area
+    // first, then paint it once.
     std::vector<quint8> seen(size_t(width) * size_t(height), 0);
     const auto matches = [&](int row, int col) {
         return !seen[size_t(row) * width + col] && bits[row * stride + col] == surface;
